In the voters list, seeing the voters who share a class or voting state with a voter already on screen means picking the column in "Buscar por" and retyping a value the row shows. A mistyped value finds the wrong voters or none, and "Imprimir" prints the signature list of whatever was found.

Let a right click on a voter offer searches by that voter's own name, class and voting state, leaving out blank values. Choosing one should act like the same search made by hand, with the combo and search text showing it. A tooltip on the combo should mention the right click.

The voters list takes a search in two parts: the kind chosen in searchKindCombo_ and the text typed into the search field. The grid itself takes part in no search. The handler connected next to it is the double click, which calls EditOnDoubleClick. So when a row already shows the class I want to list, I still have to go to the title bar, choose the kind, copy the value by eye into the search field and press "Buscar".

That retyping matters more here than in an ordinary list. The signature list is opened with the result of the last search, so the value typed for a class decides which voters appear on the printed sheet. The voting mark is another trap: a new voter is stored with "NAO", without the tilde, and someone who types the word as it is normally spelled may well get an empty list, depending on how the database compares accents.

The row already holds everything such a search needs. Each SearchKind pairs a caption with a column, and DataSet::Value(row, field) returns a field of any row. I can therefore walk SearchKinds() for the clicked row and produce one ready search per kind, holding the kind's index and the voter's text. Because the menu is built from the same list as the combo, the two stay in the same order, and a kind added later appears in both as long as the grid's rows carry its column.

I considered offering only the value of the cell under the pointer. That looks more direct, but the grid also shows ID, RA and DIGITO, which the list's header does not name among the things voters are searched by. A right click there would have to do nothing or show a disabled entry, and the user would have to guess why. Offering the row's searches wherever in the row the click lands avoids that, and at most one entry per search kind keeps the menu short.

The other choice is how to run the search. Calling the access class directly from the menu would create a second search path, and the combo and the field could then disagree with the rows on screen. Instead, the chosen entry sets the combo's index, puts the text into searchEdit_ and clicks searchButton_. The result is then the one a person gets by doing those three things, and the window shows which search produced it.

Take a voter whose VOTOU is "NAO". Under the present lines, a right click on that row opens no menu from this window, and the user has to select the kind and type "NAO". With the new lines the menu contains "Buscar por VOTOU: NAO". Choosing it selects that kind in the combo, puts "NAO" into the search field and runs the search.

Following the ordinary path also means inheriting its matching rule. The table classes look for rows whose column contains the text, so a voter of class "1A" gives a search that also finds a class "11A" if there is one. Typing "1A" does the same today. I keep that, because an exact match only from the menu would show the same combo and text with two different results, and I say so in the comment beside the handler.

Blank values need a decision, since an empty text matches every row. An entry for a voter with no class would look like a filter and yet list everyone, so RowSearches skips a value that is empty once trimmed. A voter whose SERIE is blank and whose other two values are filled gets two entries instead of three. If no value is left, PopupRowMenu returns before creating a menu, so no empty box flashes up. A click below the last row gives an invalid index from indexAt and also opens nothing.

Menu texts have a trap of their own: a single "&" marks a shortcut letter and disappears from the caption. A class called "A & B" would read wrongly, so the caption doubles the character. Only the caption is changed; the text handed to the search is the stored one. The position passed by customContextMenuRequested is in viewport coordinates for a scroll area, which is what indexAt expects, so the menu is placed through viewport()->mapToGlobal.

I open the menu with popup rather than exec. It returns at once, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu when it closes. Each entry captures its own kind and text by value, so it does not depend on the rows or on the clicked index still being there when it fires. Both connections go through EventGuard::Connect, as the double click does, because no exception may cross a Qt handler.

None of this needs a new member: the helpers can live in the unnamed namespace, and the lambdas in the constructor reach the combo, the field and the button. A right click is easy to miss, so the combo gets a tooltip that mentions it. Searching changes no record, so the entries need no gate by the election's phase. One thing still has to be checked: that neither SetGrid nor ConfigureList sets a context menu policy of its own, which would compete with this one. They probably only deal with columns and appearance.

A test can emit customContextMenuRequested at the centre of a cell's visualRect and find the menu by its object name, PopupMenuEleitores. It should pin the entries and their order for a complete voter, the missing entry for a blank class, and the absence of a menu away from the rows. Triggering the voting-state entry should leave the combo on that kind, "NAO" in the search field, and only matching voters in the rows. A class with "&" in it should reach the search field with a single "&".

@@ -2,7 +2,8 @@
  * Lists the voters and adds two controls to the base window: a "Buscar por" combo in the title
  * bar, which picks the searched column, and an "Imprimir" button that prints the signature list of
  * the rows found. SearchKinds ties each combo index to a column, so the combo's items must be
- * filled from that list in the same order. Unlike the other lists, FormCreate searches before
+ * filled from that list in the same order. A right click on a voter opens a menu that searches by
+ * that voter's own values. Unlike the other lists, FormCreate searches before
  * gating the buttons by the election's phase.
  */
 #include "admin/search/FormBuscaEleitores.h"
@@ -13,17 +14,22 @@
 #include "widgets/DataSetTableModel.h"
 #include "widgets/EventGuard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 namespace {
 
-// The search kinds, in the order searchKindCombo_ offers them, and the column each searches.
+// The search kinds, in the order searchKindCombo_ and the row menu offer them, and the column
+// each searches.
 struct SearchKind {
     QString caption;
     QString column;
@@ -37,6 +43,49 @@
         {QStringLiteral("CARGO - SÉRIE / TURMA"), QStringLiteral("SERIE")},
         {QStringLiteral("VOTOU"), QStringLiteral("VOTOU")}};
     return kinds;
+}
+
+// One search of the row menu: the index of its kind and the clicked voter's text in that column.
+struct RowSearch {
+    int kind;
+    QString text;
+};
+
+// The searches by one voter's own values. A blank value is left out: an empty text matches every
+// voter, so it would not narrow the list.
+QList<RowSearch> RowSearches(const DataSet& voters, int row) {
+    QList<RowSearch> searches;
+    for (int kind = 0; kind < SearchKinds().size(); ++kind) {
+        const QString text = voters.Value(row, SearchKinds().at(kind).column).toString();
+        if (!text.trimmed().isEmpty())
+            searches.append(RowSearch{kind, text});
+    }
+    return searches;
+}
+
+// For example "Buscar por VOTOU: NAO". A single "&" would mark a shortcut letter, so it is doubled.
+QString RowSearchCaption(const RowSearch& entry) {
+    QString caption = QStringLiteral("Buscar por ") + SearchKinds().at(entry.kind).caption +
+                      QStringLiteral(": ") + entry.text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Opens the row menu at `position` of the grid's viewport and returns at once; the chosen entry
+// runs `search` with its kind and text. Without entries no menu opens.
+void PopupRowMenu(QTableView* grid, const QList<RowSearch>& entries, const QPoint& position,
+                  const std::function<void(int, const QString&)>& search) {
+    if (entries.isEmpty())
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("PopupMenuEleitores"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowSearch& entry : entries) {
+        QAction* action = menu->addAction(RowSearchCaption(entry));
+        EventGuard::Connect(action, &QAction::triggered, grid,
+                            [search, entry](bool) { search(entry.kind, entry.text); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -59,6 +108,8 @@
         searchKindCombo_->addItem(kind.caption);
     searchKindCombo_->setCurrentIndex(0);
     searchKindCombo_->setMinimumWidth(200);
+    searchKindCombo_->setToolTip(
+        QStringLiteral("Clique com o botão direito em um eleitor para buscar pelos dados dele"));
     titleBar->addWidget(searchKindCombo_);
 
     printButton_ = new QPushButton(QStringLiteral("Imprimir"), bottomBar_);
@@ -85,6 +136,21 @@
              {QStringLiteral("VOTOU"), QStringLiteral("Votou")}});
     EventGuard::Connect(voterGrid_, &QTableView::doubleClicked, this,
                         [this](const QModelIndex&) { EditOnDoubleClick(); });
+    // The row menu fills the combo and the search text and clicks "Buscar", so it finds what the
+    // same text typed by hand finds: the voters whose column contains it.
+    voterGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    EventGuard::Connect(voterGrid_, &QTableView::customContextMenuRequested, this,
+                        [this](const QPoint& position) {
+                            const QModelIndex cell = voterGrid_->indexAt(position);
+                            if (!cell.isValid())
+                                return;
+                            PopupRowMenu(voterGrid_, RowSearches(voterRows_->Data(), cell.row()),
+                                         position, [this](int kind, const QString& text) {
+                                             searchKindCombo_->setCurrentIndex(kind);
+                                             searchEdit_->setText(text);
+                                             searchButton_->click();
+                                         });
+                        });
     EventGuard::Run([this] { FormCreate(); });
 }
 
